A sound with a sharp attack can run into steady hiss without its end ever being reported. The quiet tail is meant to be judged against the loudest window since the sound began, but the windows that prove the start are forgotten, apart from the last of them. Please make the whole sound count, so that such a sound is reported as faded, or as a tuning gesture where that applies. The window judgement also spells out the same run counting three times. State it once, and leave the results for other sounds as they are.

The fault sits in the branch of EndWindow that runs while music_ is false. That branch counts loud windows in loudRun_, and once the count covers kStartHoldSeconds it declares the start. At that moment it sets loudestDb_ to level, which is the level of the window that has just completed the hold. The earlier windows of the same run leave no trace in loudestDb_, even though the run begins at loudRunStart_ and musicStart_ is set to exactly that frame.

This matters because loudestDb_ decides what counts as a quiet tail. While music plays, a window belongs to the tail when it is at or above the end gate of -55 dB and more than kTailDb, which is 40 dB, below loudestDb_. If loudestDb_ is too low, the tail threshold is too low as well, and it can drop below the end gate. Then no level satisfies both conditions, and the tail can no longer be recognised.

Plucked and struck sounds are the ones that suffer, since their loudest window comes first. At 44,100 Hz the start hold is 5 windows, so take a sound whose first five windows measure -8, -12, -16, -20 and -24 dB and which then decays into hiss at a steady -50 dB. The present lines start the music with loudestDb_ at -24, which puts the tail threshold at -64 dB. The hiss is above -55 dB, so quietRun_ stays at 0, and it is not below -64 dB, so tailRun_ stays at 0 too. As long as the hiss goes on, no end is queued.

With the loudest level taken over the whole run, the same input has loudestDb_ at -8 and a threshold of -48 dB. Every hiss window at -50 dB now lengthens the tail run. Two seconds are 100 windows at this rate, so the sound fades after 100 tail windows in a row, and tailRunStart_ holds the first of them. If the decay itself passes through the range between -48 and -55 dB, the tail begins there, which fits its definition.

A steady tone shows that the ordinary case does not move. If each of the five windows measures -9 dB, both versions arrive at a loudestDb_ of -9 and a threshold of -49 dB. Hiss at -52 dB then completes the tail after the same number of windows and at the same position. A sound that swells after its start is not affected either, because the later maximum already overtakes whatever the start hold contributed.

The documentation of the class describes the tail as more than 40 dB below the loudest window since the start, and it places the start at the first of the loud windows, less the pre-roll. So I am bringing the code into line with its own description and not inventing a new rule. The music detector adds the safety delay to an end position to find its cut, so an end that never arrives probably means a recording without a cut there.

The obvious small fix would be to take the maximum of loudestDb_ and level on each loud window before the start. On its own that is wrong, because loudestDb_ still holds the value of the previous sound. A loud piece followed by a soft one would then judge the soft one against the loud one and could fade it out in the middle. The level therefore has to begin afresh with the first window of a run and grow only from there.

That makes the beginning of a run something the code has to know, and here the present shape gets in the way. The loud, quiet and tail counters each have their own copy of the same if and else: reset when the condition fails, otherwise count, and remember start if the count was zero. I prefer to write that once as Extend, which takes the condition, the counter and its start frame, and returns whether this window began the run. The loud run uses the answer to choose between level and the maximum, while the quiet and tail runs ignore it.

An alternative would be a small run type holding both numbers, but the counters are separate members of the class, and changing them would reach into the header for no gain in behaviour. Passing them by reference keeps the change within the implementation. For the same reason the comparison of a run with a duration becomes a local lambda, lasts, which replaces four repetitions of the call to Windows with window_ and rate_. The thresholds and the comparison by >= stay the same.

The gate comparisons also get names, loud and quiet, computed before the branch. The confidence condition can then use !quiet where it tests quietRun_ == 0 today. These are equivalent, because quietRun_ has just been updated with the same window: it is zero exactly when that window is not quiet. The tail condition becomes !quiet together with the comparison against loudestDb_, which is the same pair of tests as before.

In the branch before the start, a window that is not loud now returns straight after ending the run. The present code reaches the same outcome by resetting loudRun_ and failing the hold test, since a hold is always at least one window. A broken attempt, such as three loud windows and then a soft one, leaves an old value in loudestDb_, but nothing reads it before the next first loud window overwrites it.

There is one consequence to accept. A louder attack raises the threshold, so a passage that stays more than 40 dB below that attack for two seconds now ends the sound, where it might have carried on before. For an attack above -5 dB the threshold even lies above the start gate of -45 dB, so a steady level between the two can fade and then start again as a new sound. Sounds that hold such a peak after the start hold already behave this way, and the rule should not depend on which window the peak falls in.

With the tuning gesture enabled, a short pluck over hiss gains a report as well. Its end lies at the first tail window, and if that is less than 1.5 seconds after the first loud window, the documented state is the tuning gesture and not the fade. That is the result one would want for a plucked string being tuned in a room that is not quite silent.

A test should feed five falling windows like those above and then more than two seconds of hiss at -50 dB, and expect a fade at the first hiss window when the decay jumps straight to that level. A second case should put a loud sound and a real silence before a soft sound, and check that the soft one is not judged against the earlier level. Running the first case with the tuning gesture enabled would pin down the remaining outcome. The steady tone with a tail at -52 dB is worth keeping beside them as the case that must not change.

@@ -3,7 +3,8 @@
  * its level. Process feeds the sums and calls EndWindow, which updates the run counters and queues
  * events in pending_. Process then hands out the front event and removes it on the following call.
  * Initialize has to come first when the rate is not 44,100 Hz, since all durations are derived
- * from it.
+ * from it. The quiet tail of a sound is judged against its loudest window, counted from the first
+ * loud one on.
  */
 #include "kit/dsp/music_analysis.h"
 
@@ -18,6 +19,7 @@
 constexpr double kStartHoldSeconds = 0.1;
 constexpr double kPreRollSeconds = 0.05;
 constexpr double kEndHoldSeconds = 0.5;
+// Distance below the loudest window of the sound, the windows that prove its start included.
 constexpr double kTailDb = 40.0;
 constexpr double kTailHoldSeconds = 2.0;
 constexpr double kConfidenceSeconds = 1.0;
@@ -32,6 +34,18 @@
 
 // Takes a mean square, hence the factor 10; zero power gets -200 instead of minus infinity.
 float Db(double power) { return power > 0 ? static_cast<float>(10.0 * std::log10(power)) : -200.0f; }
+
+// A run is a number of windows in a row for which a condition holds, together with the frame where
+// the first of them begins. The window at start either lengthens the run or ends it. Returns true
+// when that window is the first of a new run.
+bool Extend(bool holds, std::int64_t start, std::int64_t& run, std::int64_t& runStart) {
+  if (!holds) {
+    run = 0;
+    return false;
+  }
+  if (run == 0) runStart = start;
+  return ++run == 1;
+}
 
 }  // namespace
 
@@ -80,52 +94,50 @@
   windowFill_ = 0;
   windowSum_ = 0;
 
+  const bool loud = level >= kStartDb;
+  const bool quiet = level < kEndDb;
+  const auto lasts = [this](std::int64_t run, double seconds) {
+    return run >= Windows(seconds, window_, rate_);
+  };
+
   if (!music_) {
-    if (level >= kStartDb) {
-      if (loudRun_++ == 0) loudRunStart_ = start;
-    } else {
-      loudRun_ = 0;
-    }
-    if (loudRun_ >= Windows(kStartHoldSeconds, window_, rate_)) {
-      music_ = true;
-      musicStart_ = loudRunStart_;
-      // The windows that proved the start count too: with 5 of them, 45 more make up the second
-      // before the confidence.
-      windowsSinceStart_ = loudRun_;
-      loudSinceStart_ = loudRun_;
-      confidenceReported_ = false;
-      quietRun_ = tailRun_ = 0;
-      loudestDb_ = level;
-      pending_.push_back({kMusicStarted, loudRunStart_ - std::llround(kPreRollSeconds * rate_), 0});
-    }
+    const bool first = Extend(loud, start, loudRun_, loudRunStart_);
+    if (!loud) return;
+    // Gathered before the start is certain, as a sharp attack has its loudest window first. The
+    // first window of a run replaces the level left by an earlier sound.
+    loudestDb_ = first ? level : std::max(loudestDb_, level);
+    if (!lasts(loudRun_, kStartHoldSeconds)) return;
+
+    music_ = true;
+    musicStart_ = loudRunStart_;
+    // The windows that proved the start count too: with 5 of them, 45 more make up the second
+    // before the confidence.
+    windowsSinceStart_ = loudRun_;
+    loudSinceStart_ = loudRun_;
+    confidenceReported_ = false;
+    quietRun_ = tailRun_ = 0;
+    pending_.push_back({kMusicStarted, loudRunStart_ - std::llround(kPreRollSeconds * rate_), 0});
     return;
   }
 
   ++windowsSinceStart_;
-  if (level >= kStartDb) ++loudSinceStart_;
+  if (loud) ++loudSinceStart_;
   // A level between the two gates breaks a quiet run without counting as loud, so a brief dip does
   // not end the music.
-  if (level < kEndDb) {
-    if (quietRun_++ == 0) quietRunStart_ = start;
-  } else {
-    quietRun_ = 0;
-  }
+  Extend(quiet, start, quietRun_, quietRunStart_);
   // Quiet and tail runs exclude each other, as a window below the end gate resets the tail run.
   // With the loudest window at -9 dB, the tail lies between -55 and -49 dB.
-  if (level >= kEndDb && level < loudestDb_ - kTailDb) {
-    if (tailRun_++ == 0) tailRunStart_ = start;
-  } else {
-    tailRun_ = 0;
-  }
+  const bool tail = !quiet && level < loudestDb_ - kTailDb;
+  Extend(tail, start, tailRun_, tailRunStart_);
   loudestDb_ = std::max(loudestDb_, level);
   // The confidence is told once, a second after the start, while the sound lasts.
-  if (!confidenceReported_ && quietRun_ == 0 && windowsSinceStart_ >= Windows(kConfidenceSeconds, window_, rate_)) {
+  if (!confidenceReported_ && !quiet && lasts(windowsSinceStart_, kConfidenceSeconds)) {
     confidenceReported_ = true;
     const float confidence = static_cast<float>(100.0 * double(loudSinceStart_) / double(windowsSinceStart_));
     pending_.push_back({kStartConfidence, start, confidence});
   }
-  const bool ended = quietRun_ >= Windows(kEndHoldSeconds, window_, rate_);
-  const bool faded = tailRun_ >= Windows(kTailHoldSeconds, window_, rate_);
+  const bool ended = lasts(quietRun_, kEndHoldSeconds);
+  const bool faded = lasts(tailRun_, kTailHoldSeconds);
   if (!ended && !faded) return;
 
   music_ = false;
